The sign-up window tests can answer the wrong captcha. The tests for a reserved name and for a failed connection can end while the replacement picture is still being fetched, so its captcha may turn up among the next test's new ones, where solution() silently takes the smallest id. Both tests should see the picture change before they end, and an ambiguous solution should stop the run with a clear message.

SignUpWindow fetches another picture after every failed registration, and the old pixmap stays on the label until the fetch is answered. The reserved-name test means to wait for that with QTRY_VERIFY(picture() != 0), but the first picture already satisfies the condition, so the check can pass before anything new has arrived. The test of the closed connection does not look at the picture at all once the outcome text is there. Either test can therefore finish with a captcha request still on its way.

That matters because solution() identifies the window's captcha only by elimination: it drops the ids in mEarlier and takes firstKey() of the rest. A request left over from the previous window can probably still reach the emulator after the next test has recorded its known ids, since destroying a client does not recall what has already been sent. Suppose a leftover captcha gets id "7" and the new window's gets "8". Today both remain after the subtraction, solution() returns the text for "7", and the registration is refused for a reason unrelated to what the test checks. If nothing remained, firstKey() would be called on an empty map, which is not allowed.

I let each of the two tests remember picture() before pressing Return and wait for it to differ. If the cache key is 41 before and still 41 just after the failure, the present condition 41 != 0 is true at once, while the new one holds until the key becomes, say, 58. For the reserved name I require a non-zero key as well, because the label's height is checked next and needs a pixmap. For the closed connection I accept any change, zero included: the fault might also hit the new picture's request, in which case the label shows a text, and that equally means the fetch is over. The characters are cleared as soon as the new fetch starts, so both tests can also check that captchaText is empty, which the window should guarantee after any refused attempt.

In solution() I want exactly one new id and otherwise a qFatal that gives the count. With "7" and "8" left, the run stops and reports 2 new captchas instead of typing the text for "7"; with only "8" left, the result is the same as now. Taking the largest id instead would merely be a different guess, because the ids are strings and their order need not follow the order in which they were made. The window does not expose the id of its picture either, so there is nothing better to match against. qFatal is reasonable here because the function returns a string and cannot use QVERIFY.

Waiting in cleanup() would cover both tests in one place, but it could not know whether a fetch is pending, and most tests never start a second one. Keeping the wait next to the failure that causes the fetch also pins down that the picture really is replaced. The checks of the note, the heights, the focus and the outcome text stay in force.

@@ -119,12 +119,16 @@
     {
         fillIn("admin", "admin@mail.example");
         type("captchaText", solution());
+        const qint64 before = picture();
         press(Qt::Key_Return);
         // The note shows the status text for 512 and must be tall enough for its whole wrapped
         // text. The picture must not be squeezed below its size hint.
         QTRY_COMPARE(note("userName"), KelAccount::statusText(512));
         QTRY_VERIFY(isWholeToSee(noteLabel("userName")));
-        QTRY_VERIFY(picture() != 0);
+        // The old picture is shown until the new one is there. A test that ends before that leaves
+        // a request behind, whose captcha could turn up among those of the next test.
+        QTRY_VERIFY(picture() != 0 && picture() != before);
+        QCOMPARE(entry("captchaText")->text(), QString());
         QTRY_VERIFY(pictureLabel()->height() >= pictureLabel()->sizeHint().height());
         QCOMPARE(focused(), QStringLiteral("userName"));
     }
@@ -136,8 +140,13 @@
         // With the fault set before Return, the request fails with no entry to blame, so the
         // status text goes to the outcome label at the bottom.
         run({QStringLiteral("fault"), QStringLiteral("close-before-headers@5")});
+        const qint64 before = picture();
         press(Qt::Key_Return);
         QTRY_COMPARE(outcome(), KelAccount::statusText(KelAccount::ErrorRemoteHostClosed));
+        // Here, too, the request for the next picture has to be over before the test ends. Should
+        // the fault strike it as well, there is a text in place of the picture, which will do.
+        QTRY_VERIFY(picture() != before);
+        QCOMPARE(entry("captchaText")->text(), QString());
     }
 
     // Last: it leaves an account.
@@ -258,11 +267,14 @@
     QString solution() const
     {
         QMap<QString, QString> news = solutions();
-        // Removing the ids known before init leaves the ones made since, and the smallest
-        // remaining id is taken.
+        // Removing the ids known before init leaves the one made for the window. If there were
+        // others, nothing would tell which is the window's, and a guess could answer the wrong
+        // picture.
         for (const QString& id : mEarlier.keys())
             news.remove(id);
-        return news.value(news.firstKey());
+        if (news.size() != 1)
+            qFatal("%d new captchas, not just the window's", static_cast<int>(news.size()));
+        return news.first();
     }
     static bool registered(const QString& name)
     {
